When off-map support opens for the local player's side, one of his teams reports that it is available, but the message says nothing about how many calls the side has. A player with three air strikes reads the same line as a player with one, so he cannot judge whether to spend a strike now or hold it back. The report should end with the number of calls left, as in " (3)", for all four kinds of support. With a single call left the message should get no number. The sound cues should stay as they are.

ReportAvailable builds the line that a team of the local player speaks when a kind of support opens. For the plane and the CAS it prints the aircraft's name and a resource string into line, and for the artillery it hands a resource string straight to INT_TeamMessage. Neither branch looks at the number of calls. The caller, UpdateAvailability, has that number at hand through the KindFields it works with, yet it passes only s, code and side. The player therefore learns that support is there, but not how much of it.

Take a side whose plane window opens with planeCalls at 3. Today the team says the aircraft's name, a space and string 28779, with cue 49. With planeCalls at 1 it says exactly the same. After the change the first case ends in " (3)", while the second gets no suffix. For the mortar with 2 calls, the present line is string 28836 with cue 47, and the new line is the same string followed by " (2)", again with cue 47.

I leave a single call unmarked on purpose. The bare text then means that this call is the last one, and a side with only one call sees no extra clutter. The suffix consists of digits and brackets alone, because the wording around it comes from Res_GetString. A word such as "left" would have to be a new resource string, or it would be English text inside a localised message. A bare number in brackets reads the same in any language.

The count goes in as a parameter instead of being looked up again inside ReportAvailable. That function takes the SideSupport as const, whereas KindFields hands out writable pointers, so calling Fields there would mean giving up the const. UpdateAvailability already holds k, and passing *k.calls is enough. At that point the flag has just been set to 1 and no call has been charged in between, so the number is what the side can still use. If a kind is offered again after a strike, the same path should report the reduced count, which is probably when the player needs it most.

Both branches now write into line, and they share one INT_TeamMessage at the end. This keeps the suffix in one place instead of repeating it per branch. Passing the local buffer is safe to the extent that the aircraft branch does it already. The cue is chosen after the branches from code alone: 49 for the plane, 50 for the CAS, 48 for the on-call support and 47 for the mortar. These are the values that the two separate calls use today.

The one thing that needs care is a long text. If snprintf simply appended to a full buffer, the number would be cut off, or cut in half, and " (12" would be worse than no number. AppendCallsLeft therefore formats the suffix first, works out how much text may stand before it, and shortens the text if necessary. The suffix buffer of 16 bytes holds any 32-bit count with its brackets and terminator. One side effect is that an artillery string longer than line is now cut, as an aircraft text already is. These messages are probably far shorter than that, so I accept it.

The rest of the opening sequence stays as it is. TellClients still sends the kind, the side and the flag without a count, because a further value would alter what the clients receive. INT_SetAiSupport gets the same arguments as before. The report draws no random numbers, so the added text cannot shift the generator that the battle depends on.

A test should open each of the four kinds for the local side with 2 or more calls, and check both the suffix and the cue. It should also open one aircraft kind and one artillery kind with 1 call and expect no suffix. A long aircraft name is worth a case if the test can supply a string that fills the buffer, since the number must then still appear whole. Finally, a kind that opens for the other side should still produce no message at all, because the check against localSide comes first.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -108,9 +109,22 @@
   return nullptr;
 }
 
+// Appends the calls left to the text in line, as " (3)". A single call adds nothing, so the bare
+// text means that this call is the last. The number needs no resource string.
+void AppendCallsLeft(char* line, std::size_t size, i32 calls) {
+  if (calls <= 1) return;
+  char suffix[16];
+  const i32 length = std::snprintf(suffix, sizeof suffix, " (%d)", calls);
+  // A text that leaves too little room is cut, so that the number always appears whole.
+  const std::size_t longest = size - 1 - static_cast<std::size_t>(length);
+  std::size_t used = std::strlen(line);
+  if (used > longest) used = longest;
+  std::snprintf(line + used, size - used, "%s", suffix);
+}
+
 // Only the local player's side gets the message, and only while he has a team on the map to speak
-// it.
-void ReportAvailable(const SideSupport& s, u32 code, i8 side) {
+// it. It ends with the number of calls when more than one is left.
+void ReportAvailable(const SideSupport& s, u32 code, i8 side, i32 calls) {
   const i32 localSide = g_gameState ? g_gameState->localSide : 0;
   if (side != localSide) return;
   Team* team = LocalPlayersTeam();
@@ -125,11 +139,17 @@
                                          : nullptr;
     std::snprintf(line, sizeof line, "%s %s", type ? type->name : "",
                   Res_GetString(code == kSupportPlane ? 28779 : 28838));
-    INT_TeamMessage(team, line, 1, code == kSupportPlane ? 49 : 50);
   } else {
-    INT_TeamMessage(team, Res_GetString(code == kSupportOnCall ? 28834 : 28836), 1,
-                    code == kSupportOnCall ? 48 : 47);
-  }
+    std::snprintf(line, sizeof line, "%s",
+                  Res_GetString(code == kSupportOnCall ? 28834 : 28836));
+  }
+  AppendCallsLeft(line, sizeof line, calls);
+  // Each kind has its own cue; the last one is the mortar's.
+  const u32 cue = code == kSupportPlane    ? 49
+                  : code == kSupportCas    ? 50
+                  : code == kSupportOnCall ? 48
+                                           : 47;
+  INT_TeamMessage(team, line, 1, cue);
 }
 
 // The clients hear only of the side that the host does not play.
@@ -152,7 +172,7 @@
     if (*k.target != -1 || *k.available) return;
     *k.available = 1;
     TellClients(code, side, 1);
-    ReportAvailable(s, code, side);
+    ReportAvailable(s, code, side, *k.calls);
     INT_SetAiSupport(code, side, true);
     return;
   }
